The failure text for an unusable Firebird client can be wrong. A client that returns no master interface is called too old, at version 0, and folders differing only in letter case are listed once even where case matters. The text should state what was actually found, so the user fixes the right thing.

Two conditions produce these wrong statements. In Experimenta, a null xMaster shares a branch with an interface whose version is below Firebird::IMaster::VERSION, so both get TRecusa::Antiga and the text "é antiga demais". The null case has no version to print, so the ternary in the first arg supplies 0. That number looks like something read from the library, although it was never read, and it sends the user looking for a newer client. In Motivo, the search for a repeated folder always uses Qt::CaseInsensitive, which suits Windows but merges two different folders on a case-sensitive system.

I give the null pointer its own branch ahead of the version comparison. It uses TRecusa::Outra, because a library that exports fb_get_master_interface and returns nothing from it has not shown that it is old. Adjusting only the wording inside the shared branch would still leave the reason as Antiga. Once null is handled first, the version branch can dereference xMaster directly, and the invented 0 goes away. For the folders, I choose the comparison by platform instead of dropping the check, since several candidates can share a folder and it should still be named once.

Take a library at /opt/fb/libfbclient.so whose function returns nullptr. Today its message says that it is too old and that its interface is version 0. With the change, it says ": não entregou a interface do Firebird (fb_get_master_interface não devolveu nada)" after the path. With missing candidates /opt/FB/libfbclient.so and /opt/fb/libfbclient.so on Linux, xPastas holds only /opt/FB today and will hold both folders. On Windows, the same pair of spellings still gives one entry.

The folder case needs candidates given as full paths. On POSIX the usual candidates are plain names, so there it arises only through DefineNomesBiblioteca. A real but older interface keeps its Antiga reason and its version number. Master filters on TRecusa::Ausente according to the documented behaviour, so Outra should still be reported as a refusal, both in the exception and in the log warning. A test should pin down a stub library that returns nullptr, checking that the message names the file and does not contain "antiga demais". A second test, on POSIX, should check that both spellings of a folder appear.

@@ -46,11 +46,15 @@
         // Firebird 2.5 and older: only the old ISC calls.
         pFalha = {TRecusa::Antiga, pCaminho + QStringLiteral(": é antiga demais; não tem a interface do "
                                                              "Firebird 3 (fb_get_master_interface)")};
-    } else if (!xMaster || xMaster->cloopVTable->version < Firebird::IMaster::VERSION) {
+    } else if (!xMaster) {
+        // It has the call but gave nothing back: its version is unknown, so nothing says it is old.
+        pFalha = {TRecusa::Outra, pCaminho + QStringLiteral(": não entregou a interface do Firebird "
+                                                            "(fb_get_master_interface não devolveu nada)")};
+    } else if (xMaster->cloopVTable->version < Firebird::IMaster::VERSION) {
         pFalha = {TRecusa::Antiga,
                   pCaminho + QStringLiteral(": é antiga demais; a interface do Firebird é a versão %1 e o "
                                             "Tarnwick precisa da %2")
-                                 .arg(xMaster ? qulonglong(xMaster->cloopVTable->version) : 0)
+                                 .arg(qulonglong(xMaster->cloopVTable->version))
                                  .arg(Firebird::IMaster::VERSION)};
     } else {
         return xMaster;
@@ -78,7 +82,13 @@
     for (const QString& xCandidato : pCandidatos) {
         xCaminhos = xCaminhos && QDir::isAbsolutePath(xCandidato);
         const QString xPasta = QDir::toNativeSeparators(QFileInfo(xCandidato).path());
-        if (!xPastas.contains(xPasta, Qt::CaseInsensitive))
+        // Each folder once; names that differ only in letter case are one folder on Windows, two elsewhere.
+#ifdef Q_OS_WIN
+        const bool xRepetida = xPastas.contains(xPasta, Qt::CaseInsensitive);
+#else
+        const bool xRepetida = xPastas.contains(xPasta, Qt::CaseSensitive);
+#endif
+        if (!xRepetida)
             xPastas << xPasta;
     }
     if (xCaminhos)
